When the unit list left by a list case does not match the expected one, the failure shows only the two whole lists. The reader has to compare the unit texts by eye to find the wrong one. The failure should also say where the lists first differ and what each has there, and whether the unit count or only the order is wrong. Which cases pass must not change.

RunListCases compares the model's final list with a bare EXPECT_EQ of t.Describe(m.m_ConstData) and c.after. Both sides are vectors of short unit texts, so on a failure GoogleTest prints two containers and the compared expressions. The unit texts look very alike, often differing in one digit of a position or an id, and the comparison also covers order. Finding the unit that went wrong is therefore manual work, and a list with only its order wrong looks much like one with wrong contents.

I want the failure itself to name the first index at which the lists differ, together with the text each list has there. The comparison already works on standard-name texts, so the extra message can use those same strings and reads the same for both settings records. I considered replacing the EXPECT_EQ with a loop that compares element by element, but one missing unit near the front would then produce a failure for every later index, and the complete lists would be lost. Keeping the single EXPECT_EQ and streaming an explanation into it leaves the pass condition alone and only adds to the failure output.

Take a model list of "QLE P0,2 #04", "QLY P1,5 #05", "QLA P1,5 #04" where the case expects the last two the other way round. Today the output is just the two vectors. With the explanation it also says that the first difference is at index 1, that the model has "QLY P1,5 #05" where the case expects "QLA P1,5 #04", and that these are the same units in another order. If the model list holds only "QLE P0,2 #04" and the case expects "QLA P1,5 #04" after it, the index is again 1, the model side reads "no unit", and the count is given as 1 instead of 2.

The shorter list needs care, because the first difference can lie just past its end. The four-iterator form of std::mismatch stops safely there, and an end iterator is shown as "no unit" instead of being dereferenced. The order remark makes sense only for lists of equal length, so I check std::is_permutation only when the sizes match. It counts duplicates properly, so two identical texts against one are not mistaken for a reordering. Both algorithms need the <algorithm> header.

The helper assumes that its lists differ. That holds because GoogleTest evaluates streamed operands only when the assertion fails, so passing cases do no extra work. I describe the model's list once into a local, units, and use it for both the comparison and the explanation. The printed expression in a failure therefore becomes units instead of the Describe call. A check of the wording should cover a changed unit, a swapped pair, and a list that is too short or too long; the existing cases should pass exactly as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,6 +68,27 @@
     in >> a >> comma >> b;
     if (!in || comma != ',') throw std::invalid_argument("bad position in unit text: " + field);
     return true;
+}
+
+// Explains a failed list comparison; the two lists must differ. It gives the first index at which
+// they do, with the text each list has there, or "no unit" for a list that has already ended. A
+// different unit count is named, and so is a list that is wrong only in its order.
+std::string ListDifference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    const auto [have, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto shown = [](auto unit, const std::vector<std::string>& list) {
+        return unit == list.end() ? std::string("no unit") : "\"" + *unit + "\"";
+    };
+    std::string text = "first difference at index " + std::to_string(have - actual.begin()) +
+                       ": the model has " + shown(have, actual) + ", the case expects " +
+                       shown(want, expected);
+    if (actual.size() != expected.size())
+        text += "; unit count " + std::to_string(actual.size()) + " instead of " +
+                std::to_string(expected.size());
+    else if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        text += "; the same units in another order";
+    return text;
 }
 
 }  // namespace
@@ -210,7 +232,9 @@
             EXPECT_EQ(c.op(m, t), c.result);
             // The list is compared as standard-name texts, so a single expected list serves both
             // settings records.
-            EXPECT_EQ(t.Describe(m.m_ConstData), c.after);
+            const std::vector<std::string> units = t.Describe(m.m_ConstData);
+            // The streamed text is built only when the comparison fails.
+            EXPECT_EQ(units, c.after) << ListDifference(units, c.after);
         }
     }
 }
